The viewer input tests depend on whatever the X server's pointer and keys were doing beforehand. A form that opens under a resting pointer can make its viewer record an enter and a leave that the enter/leave test never asked for. A test that stops at a failed assertion can leave a modifier key or the left button held for the tests after it. Make the tests that drive the pointer or the keys start with the pointer away from their forms and with those keys and that button up. They should leave the server that way however they end, so that one failure does not cause others.

The input in these tests goes through the X server, and the server outlives each test. The position of the pointer, a pressed button and a held key all stay as the last xdotool run leaves them, whether the next test runs in the same process or in another one. The tests open by calling `Application().Initialize()` and making a form or a viewer, and nothing in those opening lines puts the pointer or the keys into a known state. `keyboard::ReleaseAll()` in the modifier test is the nearest thing to it. Judging by its name and the header it probably comes from, it clears the program's own record of held keys and not the server's.

The pointer matters most in the enter/leave test. It moves the pointer to 20, 20 in the window, settles, and expects `seen` to be empty. That only holds if the pointer was not over the viewer when the form appeared. The form is 300 by 200, and a form's `Left` and `Top` default to 0, so it opens near the corner of the screen, where other tests also move the pointer.

Take a pointer that rests at 130, 80 before that test, a point the viewer probably covers. Under the present lines the form appears beneath it and the viewer probably records "enter". The move to 20, 20 then adds "leave", so `seen` holds two entries and `EXPECT_TRUE(seen.empty())` fails, although the viewer behaves correctly. With the pointer first parked at 1000, 750, the form opens away from it and `seen` is still empty when the test makes its own first move.

Held keys are the second half. A failed `ASSERT_TRUE` returns from the test body at once, so a release that comes later in the body never runs. The modifier test probably presses its keys in separate xdotool runs, which leaves room for exactly that. The next test would then type or click with Shift or Control down, and its failure would point at the wrong place.

I want this tied to scope, because a destructor runs on the early return of a failed assertion while a closing line in the body does not. A small class, `InputAtRest`, does the same thing in its constructor and its destructor: it parks the pointer, releases button 1, and releases both Shift, Control and Alt keys, Return and KP_Enter. The constructor covers a state left by an earlier process, even one that crashed. The destructor covers this test's own early exit.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F`, and the full-screen tests would need the same base under a second suite name. A local object is one line per test and leaves the suite names alone. Releasing only the keys that a test actually pressed would need bookkeeping around each command. Releasing a fixed list is simpler, and a release for a key that is already up should have no effect on the server.

The place of the object in each test matters. Locals are destroyed in reverse order, so I declare it before the form, or before the owner of the full-screen viewer. The final releases then happen after the windows are gone and reach no handler of the test. In the modifier test it comes directly after `keyboard::ReleaseAll()`, which stays. The full-screen viewer covers the screen, so parking the pointer there does not take it off the window; what that test gains is keys and a button that are up.

`Rest` reports a failing xdotool command with `EXPECT_EQ`. The `ASSERT` macros return from the function they stand in, which a constructor or destructor does not allow, and the static helper needs no fatal failure either. The point 1000, 750 lies outside the form in both directions. On a smaller screen the server would keep the pointer at the edge, which still lies beyond a form of this size on any ordinary display.

The helper deserves a check of its own, because a release list that silently stopped working would bring the old dependence back. The test asks the server through `XQueryPointer`. Inside a scope it moves the pointer to 130, 80 and holds Shift_L, Control_R and button 1, and the watched bits of the state mask are then `ShiftMask | ControlMask | Button1Mask`, which is 261. Without a release that value would persist after the scope. With the destructor it must be 0, and the pointer must lie outside 300 by 200.

In the enter/leave test I also assert, before the first move, that `seen` is empty and `MouseInControl()` is false. That separates a bad starting position from a fault in the handling of the move to 20, 20. The existing expectation after that move stays as it is.

@@ -61,6 +61,26 @@
     return done();
 }
 
+// Puts the X server's input at rest at both ends of a test: the pointer parked beyond the forms
+// shown here, the left button and the modifier and Enter keys up. The server keeps these from one
+// test to the next, and a failed ASSERT skips the releases that a test makes itself. Declare it
+// before the windows, so that its last releases reach none of them.
+class InputAtRest {
+public:
+    InputAtRest() { Rest(); }
+    ~InputAtRest() { Rest(); }
+    InputAtRest(const InputAtRest&) = delete;
+    InputAtRest& operator=(const InputAtRest&) = delete;
+
+private:
+    static void Rest()
+    {
+        EXPECT_EQ(std::system("xdotool mousemove 1000 750 mouseup 1"
+                              " keyup Shift_L Shift_R Control_L Control_R Alt_L Alt_R Return KP_Enter"),
+                  0);
+    }
+};
+
 bool Settle()
 {
     const int64_t end = platform::PerformanceCounter() + 200'000'000;
@@ -70,9 +90,35 @@
 
 }  // namespace
 
+TEST(InputAtRest, ParksThePointerAndReleasesWhatATestLeavesHeld)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const unsigned int watched = ShiftMask | ControlMask | Button1Mask;
+    int x = 0, y = 0;
+    // Answers which of the watched keys and buttons are down; x and y take the pointer's place.
+    const auto query = [&] {
+        unsigned long root = 0, child = 0;
+        int windowX = 0, windowY = 0;
+        unsigned int held = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &held);
+        return held & watched;
+    };
+    {
+        const InputAtRest rest;
+        EXPECT_EQ(query(), 0u);
+        EXPECT_EQ(std::system("xdotool mousemove 130 80 keydown Shift_L keydown Control_R mousedown 1"), 0);
+        EXPECT_EQ(query(), watched);
+    }
+    EXPECT_EQ(query(), 0u);
+    EXPECT_TRUE(x >= 300 || y >= 200) << x << "," << y;
+    XCloseDisplay(display);
+}
+
 TEST(SceneViewerInput, EnterLeaveClicksAndReleasesReachTheControlUnderThePointer)
 {
     Application().Initialize();
+    const InputAtRest rest;
     TCustomForm form(nullptr);
     form.ClientWidth = 300;
     form.ClientHeight = 200;
@@ -101,6 +147,10 @@
     ASSERT_NE(wid, 0u);
     Settle();
 
+    // The pointer rests away from the form, so showing the form tells the viewer nothing.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(viewer->MouseInControl());
+
     // Over the form but not the viewer, then onto it: one enter, the flag on.
     ASSERT_TRUE(Drive(wid, "mousemove --window WID 20 20", [] { return true; }));
     Settle();
@@ -161,6 +211,7 @@
 {
     Application().Initialize();
     keyboard::ReleaseAll();
+    const InputAtRest rest;
     TCustomForm form(nullptr);
     form.ClientWidth = 200;
     form.ClientHeight = 150;
@@ -217,6 +268,7 @@
 TEST(SceneViewerInput, AWindowMadeAgainForTheContextsPixelFormatStillGetsItsEvents)
 {
     Application().Initialize();
+    const InputAtRest rest;
     TCustomForm form(nullptr);
     form.ClientWidth = 200;
     form.ClientHeight = 150;
@@ -240,6 +292,7 @@
 TEST(FullScreenViewerInput, KeysTypeCharactersTheWheelTurnsAndTheCursorFollowsTheProperty)
 {
     Application().Initialize();
+    const InputAtRest rest;
     TComponent owner(nullptr);
     auto* viewer = new TFullScreenViewer(&owner);
     SDL_DisplayMode desktop{};
